The edge blending cases that zero a constant sound run on a mono sound only, so the full set of ranges and edge lengths is never tried on interleaved tracks. A weight that advances per sample instead of per frame, or a blend that lands on the wrong track, passes every one of these cases. Run each case on one track and also on two tracks of different levels, with both tracks selected and with either one selected alone. A selected track must show the same weights as in mono, and an unselected track must stay unchanged.

The test BothEdgesBlendTheOldSoundBackIn builds a sound of 1000 samples of 1024 with a channel count of 1, zeroes the range of the case and compares the whole sound with an expected vector. Since the new sound is silence, whatever is left in the range is the old value times its blend weight. That is a good way to read the weights, and I want to keep it. Its limit is the literal channel count of 1.

With one track, a frame and a sample are the same thing. The comment at the top says that the edge length given to bindProcessor is in frames, yet a mono sound cannot tell a weight that steps once per frame from one that steps once per sample. It also cannot show a sample blended into its neighbour's track, or a selection mask being ignored. These are the mistakes most likely to occur in code that walks interleaved data, so the table of ranges and edge lengths should meet them too.

I add a small table of track layouts beside the edge cases. Each layout has a name, one level per track and one selection byte per track. There are four: a single track of 1024, then two tracks of 1024 and -512 with both selected, with only the first selected and with only the second selected. The test crosses this table with the edge cases and the encodings. The mono layout is the present run under a new name, so the check made today is still made.

The alternative is to put a channel count and a mask into EdgeCase itself. That would repeat every range and its expected ramp once per layout, although the ramp does not depend on the layout. A separate table states the rule directly: the weights belong to the range and the edge length, and the tracks only scale or ignore them. It also means that a new range is checked on every layout without further work.

The levels need some care because the comparison is exact in all encodings. A weight of an edge of 128 frames is a multiple of 1/128, so 1024 times it is a multiple of 8 and -512 times it is a multiple of 4 in magnitude. Both are whole numbers, so truncation in the integer types changes nothing. The two levels differ in size and in sign, so a value taken from the other track cannot pass for the right one, except where both are 0. The values in blended stay written for 1024, and the test multiplies them by the track's level and divides by 1024.

Take the case with an edge of 2 frames over frames 200 to 600. Today the mono sound must hold 1024 at frame 200, 512 at 201, 0 at 598 and 512 at 599. With both tracks selected, the first track must hold exactly those values, and the second must hold -512, -256, 0 and -256. When only the first track is selected, the second must read -512 in all 1000 frames, including those inside the range.

Now suppose that the start weight advanced per sample. In mono, frame 200 would still get weight 1 and frame 201 weight one half, so today's comparison would succeed. With two tracks, the second track's sample of frame 200 would already get weight one half and read -256 where -512 is expected, so the new comparison would fail. This is the kind of fault that the extra layouts are there to catch.

The order of the calls matters. The processor takes its copy of the selection mask when it is bound, so the test has to call select before bindProcessor. The fixture's select copies one byte per track into the format, which works for a single track as well, so the mono layout needs no special branch. bindProcessor already multiplies the edge length by the sound's frame size, so the same edgeFrames value is right for one track and for two.

The expected vector starts as a copy of the sound before the run. For each selected track the range is set to 0 and the listed frames are then written over it; an unselected track is skipped and so keeps its old level everywhere. A zero scaled by a negative level gives a negative zero in the expected vector, but this compares equal to 0, so the exact comparison still holds. Comparing the whole interleaved vector also checks the frames outside the range on both tracks.

Two comments become false and need new wording: the one that describes the case as a mono sound, and the one on blended, whose values now refer to a track of 1024. The summary at the top should mention the layouts as well. The trace message gains the layout's name, so that a failure says which tracks were in play. The test makes four times as many sounds as before, which should be acceptable at 1000 frames each.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ends of a processed range are blended with the sound that was there before.
  * Zeroing a constant sound exposes the blend weights directly, since what remains in the range is
- * the old value times its weight. Further tests call the two crossfade methods on plain buffers to
- * pin down truncation, and run whole effects with and without smoothing to see which edges change.
+ * the old value times its weight. These cases run on one track and on two, with both or only one of
+ * the two selected. Further tests call the two crossfade methods on plain buffers to pin down
+ * truncation, and run whole effects with and without smoothing to see which edges change.
  * The edge length given to bindProcessor is in frames, and 0 turns smoothing off.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
-// zero over [from, to) of a mono sound of 1000 frames of 1024, with edges of edgeFrames frames.
-// Edges of 128 frames make every weight exact in every type.
+// zero over [from, to) of a sound of 1000 frames, with edges of edgeFrames frames. The values are
+// those of a selected track holding 1024; a track of another level gets the same weights. Edges of
+// 128 frames make every weight exact in every type.
 struct EdgeCase {
     const char* name;
     // Frames, with to exclusive. A range that touches the start or end of the sound gets no edge
     // on that side.
     u64 from, to;
     i32 edgeFrames;
-    // Expected frames of the range that are not 0: {frame, value}.
+    // Expected frames of the range that are not 0 in a track of 1024: {frame, value}.
     std::vector<std::pair<u64, f64>> blended;
 };
 
@@ -63,21 +65,48 @@
         {"an edge of 2 frames", 200, 600, 2, {{200, 1024}, {201, 512}, {598, 0}, {599, 512}}},
     };
 }
+
+// The tracks of a sound: the value each one holds in every frame, and whether it is selected.
+struct TrackLayout {
+    const char* name;
+    std::vector<f64> levels;
+    std::vector<u8> selected;
+};
+
+// The second level differs in size and sign, so a value from the wrong track shows. Its blends over
+// 128 frames are multiples of 4, whole numbers as those of 1024 are.
+std::vector<TrackLayout> trackLayouts() {
+    return {
+        {"one track", {1024}, {1}},
+        {"two tracks, both selected", {1024, -512}, {1, 1}},
+        {"two tracks, the first selected", {1024, -512}, {1, 0}},
+        {"two tracks, the second selected", {1024, -512}, {0, 1}},
+    };
+}
 }  // namespace
 
 TEST(EdgeCrossfades, BothEdgesBlendTheOldSoundBackIn) {
     for (const EdgeCase& c : edgeCases()) {
-        for (u32 encoding : allEncodings) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
-            TestSound s(encoding, 1, std::vector<f64>(1000, 1024.0));
-            auto p = bindProcessor(s, c.from, c.to, c.edgeFrames);
-            p->zero();
-            std::vector<f64> want(1000, 1024.0);
-            for (u64 i = c.from; i < c.to; ++i) want[i] = 0;
-            // Applied after the zeros, so the listed frames override them and the others must be
-            // silent.
-            for (auto& b : c.blended) want[b.first] = b.second;
-            EXPECT_EQ(want, s.samples());
+        for (const TrackLayout& t : trackLayouts()) {
+            const u32 tracks = (u32)t.levels.size();
+            std::vector<f64> before;
+            for (int i = 0; i < 1000; ++i) before.insert(before.end(), t.levels.begin(), t.levels.end());
+            for (u32 encoding : allEncodings) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << t.name << ", " << encodingName(encoding));
+                TestSound s(encoding, tracks, before);
+                s.select(t.selected);  // before the bind, which takes its copy of the mask
+                auto p = bindProcessor(s, c.from, c.to, c.edgeFrames);
+                p->zero();
+                std::vector<f64> want = before;
+                for (u32 k = 0; k < tracks; ++k) {
+                    if (!t.selected[k]) continue;  // keeps its level in every frame
+                    for (u64 i = c.from; i < c.to; ++i) want[i * tracks + k] = 0;
+                    // Applied after the zeros, so the listed frames override them and the others
+                    // must be silent.
+                    for (auto& b : c.blended) want[b.first * tracks + k] = b.second * t.levels[k] / 1024.0;
+                }
+                EXPECT_EQ(want, s.samples());
+            }
         }
     }
 }
